The parallel run tests repeat the same knowledge in several bodies. The 44-byte WAV header, the 22050 data bytes per second of source and the "(2)" name of a kept output are spelled out again in the tests where two rows share one output file. Sorting the finished rows, and checking that a row is both done and unchecked, are written out twice. State each of these once, so that the tests read as what they expect and a change of layout or naming is made in one place. What the tests check must not weaken, and a row that is not done should say why.

The tests that put two `song.wav` sources into one output folder judge the result by file size. They call `fs::file_size`, subtract 44 and compare with `22050u` or `3 * 22050u`. Only the replace test explains these numbers, in a comment about the header and the bytes per second. The other two tests rely on the reader having seen that comment.

The name of the output that is kept beside the first one has the same problem. `song.wav (2).wav` is typed as a literal in the replace test, where it must not exist, in the deleted-source test, where its size is read, and twice in the keep-both test, once as a path and once in the search through the row's message. The fixture already has `Out` and `Mp3` for the ordinary names, so this third naming rule is the only one that the tests spell out by hand.

Two more pieces are duplicated outside the song tests. The out-of-order test and the deletion test each copy `view.finished`, sort the copy and compare it with a list. Both also loop over rows, expecting `TRowImage::Done` and a cleared `Checked`. That pair of checks is one fact, namely that the row has finished and the next Start skips it, but only one of the loops carries the comment saying so.

I want all of this in the fixture, next to `Out` and `Mp3`, because it needs `dir`, `view` and `core`, which are fixture members. `SecondOut` builds the "(2)" path, `DataBytes` returns the size without the header, and `kSecondBytes` holds 22050. `EndedRows` returns the sorted copy, and `RowDone` answers for a single row. The test names and the order of the steps stay as they are.

For the row check, a void helper with `EXPECT_` macros inside would be the obvious choice, but a failure would then be reported at the helper's line, and the reader would have to work out which test called it. I prefer `RowDone` to return `::testing::AssertionResult`, with `EXPECT_TRUE` left in the test body. The failure then points at the test, and the helper can explain itself through the message it attaches.

That message should hold at least what the two separate expectations give today. Suppose row 1 fails to convert, so its `Image` is `Failed` and it is still checked. The present loop reports two failures, each ending in the row number 1, and neither says why the conversion failed. `RowDone(1)` gives one failure with the text "row 1 has image 3, checked" followed by the row's `Message`. The 3 is the position of `Failed` in `TRowImage`, counted from 0. I put both properties into one message instead of returning at the first mismatch, so that a wrong image does not hide a wrong check box.

The condition itself must stay exactly as strict. `RowDone` succeeds only if `Image` equals `TRowImage::Done` and `Checked` is false, which is the conjunction of the two existing expectations. A row that is done but still checked passes the first expectation and fails the second today, and it fails under `RowDone` as well, with "image 2, checked". The loops keep their row sets, 0, 1 and 3 in one test and 0 to 2 in the other, and they go on to the next row after a failure.

`EndedRows` has to return a copy. `view.finished` records the order in which rows report, and sorting the member in place would destroy that order, even though the out-of-order test's `view.finished.back()` would still be 0, because the held row is appended after the sort. If the rows report in the order 3, 1, 2, both the present code and the helper compare 1, 2, 3, and the recorded order is untouched. The deleted row's -1 sorts to the front, so the expected list of -1, 0, 1 and 2 still matches, duplicates and missing rows included.

The size arithmetic gives the same values as before. When the second source replaces the first output, the file is 22094 bytes long, and both forms yield 22050. If the three-second output wrongly remained, the file would be 66194 bytes long, and both forms would yield 66150 and fail. `DataBytes` returns `std::uintmax_t`, the type of `fs::file_size`, and the constant has the same type, so no comparison mixes signed and unsigned values. A missing file still makes `fs::file_size` throw, which the test framework should report as a failure.

I keep the two existence assertions in the keep-both test, because they stop that test with a clear message before any size is read. The message check there takes the file name from `SecondOut("song").filename().string()`. This is the same text, `song.wav (2).wav`, so the search is as specific as it is now, and the path and the expected message can no longer drift apart.

I considered going further and putting the whole two-song scenario behind one function with the settings as parameters. The three tests differ in `existingOutput`, in whether sources are deleted and in what they expect afterwards, so such a function would need several flags, and the calls would be harder to read than the present bodies. Sharing only the vocabulary keeps each scenario visible in its own test.

These are tests, so no new test is needed; the existing expectations pin the behaviour down. What I have to verify is that each replaced expectation has a counterpart with the same operands. The two comments that explain the byte counts must also be reworded, because the header and the rate are then described at the helpers. No new include is needed either: the fixed-width integer types, like `std::vector` and `std::string`, already come in through the application headers.

@@ -89,6 +89,27 @@
   void SlowRows() { core.Settings.outputType = 1; }
   // The MP3 output name drops ".wav": "long" gives out/long.mp3.
   fs::path Mp3(const std::string& name) const { return dir / "out" / (name + ".mp3"); }
+  // The WAV output kept beside a taken Out(name): "song" gives out/song.wav (2).wav.
+  fs::path SecondOut(const std::string& name) const { return dir / "out" / (name + ".wav (2).wav"); }
+  // The data bytes that one second of a source gives in its WAV output.
+  static constexpr std::uintmax_t kSecondBytes = 22050;
+  // The data bytes of a WAV output: its size without the 44-byte header.
+  static std::uintmax_t DataBytes(const fs::path& output) { return fs::file_size(output) - 44; }
+  // The finished rows in list order; view.finished keeps the order they reported in.
+  std::vector<int> EndedRows() const {
+    std::vector<int> ended = view.finished;
+    std::sort(ended.begin(), ended.end());
+    return ended;
+  }
+  // Succeeds when the row is marked done and unchecked, so that the next Start skips it. A failure
+  // tells both, with the row's own message.
+  ::testing::AssertionResult RowDone(int index) const {
+    const TFileRow& row = core.Files.Row(index);
+    if (row.Image == TRowImage::Done && !row.Checked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << index << " has image " << static_cast<int>(row.Image)
+                                         << (row.Checked ? ", checked" : ", unchecked") << ", message \""
+                                         << row.Message << "\"";
+  }
   TTempDir dir;
   TRunView view;
   TAppCore core;
@@ -124,9 +145,7 @@
   // Row 0 is still held by its paused sink, so it shows as in progress while rows 1 to 3 have
   // ended.
   EXPECT_EQ(core.Files.Row(0).Image, TRowImage::InProgress);
-  std::vector<int> ended = view.finished;
-  std::sort(ended.begin(), ended.end());
-  EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(EndedRows(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(view.failed, std::vector<int>{2});
 
   FirstSink().Resume();
@@ -134,11 +153,7 @@
   // Resuming the held sink lets row 0 end, and it reports last.
   EXPECT_EQ(view.finished.back(), 0);
   EXPECT_EQ(core.Driver.Lanes(), 3) << "three sets, none for the fourth row";
-  for (int row : {0, 1, 3}) {
-    EXPECT_EQ(core.Files.Row(row).Image, TRowImage::Done) << row;
-    // A finished row is unchecked, so the next Start skips it.
-    EXPECT_FALSE(core.Files.Row(row).Checked) << row;
-  }
+  for (int row : {0, 1, 3}) EXPECT_TRUE(RowDone(row));
   EXPECT_EQ(core.Files.Row(2).Image, TRowImage::Failed);
   EXPECT_TRUE(core.Files.Row(2).Checked) << "the failed row is tried again by the next Start";
   // Each output is its own source's, of its length.
@@ -208,13 +223,8 @@
   ASSERT_EQ(core.Files.Delete({1}), 1);  // b converts while it goes
   ASSERT_TRUE(Pump([&] { return !core.Driver.Running; }, 60s));
   ASSERT_EQ(core.Files.Count(), 3);
-  std::vector<int> ended = view.finished;
-  std::sort(ended.begin(), ended.end());
-  EXPECT_EQ(ended, (std::vector<int>{-1, 0, 1, 2})) << "the deleted row reports as none";
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(core.Files.Row(row).Image, TRowImage::Done) << row;
-    EXPECT_FALSE(core.Files.Row(row).Checked) << row;
-  }
+  EXPECT_EQ(EndedRows(), (std::vector<int>{-1, 0, 1, 2})) << "the deleted row reports as none";
+  for (int row = 0; row < 3; ++row) EXPECT_TRUE(RowDone(row));
   // After the deletion the rows shift up, so c.wav is now row 1.
   EXPECT_EQ(core.Files.Row(1).Caption, "c.wav");
   for (const char* name : {"a", "b", "c", "d"}) EXPECT_TRUE(fs::exists(Out(name))) << name;
@@ -232,11 +242,10 @@
   ASSERT_TRUE(Pump([&] { return !core.Driver.Running; }, 60s));
   ASSERT_EQ(view.finished.size(), 3u);
   EXPECT_EQ(view.finished[0], 0);
-  // Subtracting the 44-byte header leaves the data bytes. One second of source gives 22050 bytes,
-  // so the three-second first output would give 66150.
-  EXPECT_EQ(fs::file_size(Out("song")) - 44, 22050u) << "the second source's output, written alone";
-  EXPECT_TRUE(view.failed.empty());
-  EXPECT_FALSE(fs::exists(dir / "out" / "song.wav (2).wav"));
+  // The first source lasts three seconds, so its output would hold 3 * kSecondBytes.
+  EXPECT_EQ(DataBytes(Out("song")), kSecondBytes) << "the second source's output, written alone";
+  EXPECT_TRUE(view.failed.empty());
+  EXPECT_FALSE(fs::exists(SecondOut("song")));
 }
 
 TEST_F(ParallelRun, AWaitingRowNeverReplacesAnOutputWhoseSourceWasDeleted) {
@@ -248,9 +257,9 @@
   EXPECT_EQ(core.Driver.RunningRows(), 1) << "the second song waits";
   ASSERT_TRUE(Pump([&] { return !core.Driver.Running; }, 60s));
   EXPECT_TRUE(view.failed.empty());
-  // 66150 data bytes: the three-second first output is still there, unreplaced.
-  EXPECT_EQ(fs::file_size(Out("song")) - 44, 3 * 22050u) << "the first row's output stays";
-  EXPECT_EQ(fs::file_size(dir / "out" / "song.wav (2).wav") - 44, 22050u);
+  // Three seconds of data: the first output is still there, unreplaced.
+  EXPECT_EQ(DataBytes(Out("song")), 3 * kSecondBytes) << "the first row's output stays";
+  EXPECT_EQ(DataBytes(SecondOut("song")), kSecondBytes);
   EXPECT_FALSE(fs::exists(dir / "one/song.wav"));
   EXPECT_FALSE(fs::exists(dir / "two/song.wav"));
 }
@@ -264,11 +273,11 @@
   EXPECT_EQ(core.Driver.RunningRows(), 2) << "a free name needs no wait";
   ASSERT_TRUE(Pump([&] { return !core.Driver.Running; }, 60s));
   EXPECT_TRUE(view.failed.empty());
-  const fs::path second = dir / "out" / "song.wav (2).wav";
   ASSERT_TRUE(fs::exists(Out("song")));
-  ASSERT_TRUE(fs::exists(second));
-  EXPECT_EQ(fs::file_size(Out("song")) - 44, 3 * 22050u) << "the first row's output";
-  EXPECT_EQ(fs::file_size(second) - 44, 22050u) << "the second row's output";
+  ASSERT_TRUE(fs::exists(SecondOut("song")));
+  EXPECT_EQ(DataBytes(Out("song")), 3 * kSecondBytes) << "the first row's output";
+  EXPECT_EQ(DataBytes(SecondOut("song")), kSecondBytes) << "the second row's output";
   // The second row's message names the "(2)" output it was written to.
-  EXPECT_NE(core.Files.Row(1).Message.find("song.wav (2).wav"), std::string::npos) << core.Files.Row(1).Message;
-}
+  const std::string& message = core.Files.Row(1).Message;
+  EXPECT_NE(message.find(SecondOut("song").filename().string()), std::string::npos) << message;
+}
